In the plot window tests, the check that opens the window from the system menu and the check that exports CSV each spell out the same search for an item by its visible text, iterators and end comparison included. The search hides the user action each test is about. Have that lookup written once and shared by both tests, with the same items found, the same failure when one is missing, and nothing else checked differently.

Two tests here reach a control the way a user does, by its label. In opens(), the system menu case copies menu->actions() into a list, runs std::find_if with a lambda comparing action->text() to "绘图…", verifies that the iterator is not actions.end(), and triggers (*item). In exports(), the same steps run over the QPushButton children of Plot(), with the text "导出 CSV…" and a click() at the end. Only the element type, the label and the final call differ. The list variables exist only so that begin() and end() refer to the same container.

I want one function template in the anonymous namespace, WithText, that takes a QList of pointers and a text and returns the first element whose text() equals it, or nullptr. QAction and QPushButton both have text(), so the template needs nothing else from them, and T is deduced from the list at both calls. Returning a pointer rather than an iterator is what makes the call sites short: the caller no longer needs the container afterwards, so the result of actions() or findChildren() can be passed directly. The temporary list ends with the full expression, but the objects it points to belong to the menu and the plot window, so the returned pointer stays good.

The fixture already has PortWindow::MenuItem, which would serve the menu case. It works on a QMenu only, though, and splits its argument at a slash to descend into submenus, so the button search would still need its own code. A single lookup over a list covers both tests. PickFromReceiveMenu also searches by text, but it opens the context menu first and belongs to the receive area, so I leave it alone.

For a system menu that contains an action "绘图…", the present lines produce an iterator to that action and trigger it; with WithText, item is the same QAction pointer and item->trigger() does the same. For a menu without such an action, find_if gives actions.end() today and QVERIFY fails before the dereference; afterwards WithText gives nullptr, and QVERIFY(item) fails at the same point, before trigger(). The export button behaves alike: a match is clicked, and a missing one stops the test before click(). If two elements had the same text, the first in list order would still be chosen, because the helper keeps std::find_if.

The one visible difference is the expression QTest prints on a failed lookup, which becomes item or exportButton instead of a comparison with end(). No new test is needed, since these two tests exercise the helper themselves. What they must keep pinning down is that the lookup is verified before it is used, that triggering the menu item makes the plot window visible, and that clicking the button leads to the checks on the exported file or the message box. Those checks stay as they are.

@@ -18,6 +18,15 @@
 namespace {
 
 enum class OpenBy { ReceiveMenu, SystemMenu, CommandLine };
+
+// The first of some actions or buttons that shows this text; null when
+// none does.
+template <class T>
+T *WithText(const QList<T *> &items, const QString &text)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](T *item) { return item->text() == text; });
+    return found == items.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -72,11 +81,9 @@
         } else if (by == OpenBy::SystemMenu) {
             QMenu *menu = m_w->dlg().GetSystemMenu();
             QVERIFY(menu);
-            const QList<QAction *> actions = menu->actions();
-            const auto item = std::find_if(actions.begin(), actions.end(),
-                                           [](QAction *action) { return action->text() == QStringLiteral("绘图…"); });
-            QVERIFY(item != actions.end());
-            (*item)->trigger();
+            QAction *item = WithText(menu->actions(), QStringLiteral("绘图…"));
+            QVERIFY(item);
+            item->trigger();
         }
         QTRY_VERIFY(Plot() && Plot()->isVisible());
         QCOMPARE(Plot()->windowTitle(), QStringLiteral("Vorlan 绘图 – COM1"));
@@ -192,12 +199,9 @@
         const platform::SaveFileHandler previous =
             platform::SetSaveFileHandler([&](const platform::SaveFileRequest &) { return path; });
         auto restore = qScopeGuard([&] { platform::SetSaveFileHandler(previous); });
-        const auto buttons = Plot()->findChildren<QPushButton *>();
-        const auto exportButton = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *button) {
-            return button->text() == QStringLiteral("导出 CSV…");
-        });
-        QVERIFY(exportButton != buttons.end());
-        (*exportButton)->click();
+        QPushButton *exportButton = WithText(Plot()->findChildren<QPushButton *>(), QStringLiteral("导出 CSV…"));
+        QVERIFY(exportButton);
+        exportButton->click();
         if (box.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
